The fake CD drive gives wrong answers to questions it does not know. Ask it for the current track, the time format or a track's type, and it reports success with a packed playing time. Ask for the device type, or whether it can record, and it says TRUE. A player that relies on such an answer is tested against nonsense. The drive should give fitting answers to these questions, including the time format last set since it was opened, and should refuse status items it does not support. Existing answers on mode, presence, position, track count and lengths must stay the same.

The weakness is in how AnswerStatus ends. It tests dwItem for mode, media presence, position and number of tracks, and after that it never looks at dwItem again. Whatever is left is treated as a length query: the whole disc without MCI_TRACK, one track with it. MCI_STATUS_LENGTH gets its right answer only because it happens to be one of the leftovers, and any other leftover gets the same number with a return code of 0.

With a disc of 100 and 200 seconds that plays in track 1, a query for MCI_STATUS_CURRENT_TRACK falls through to the sum of 300 seconds. PackLength turns that into 5 | 0 << 8 | 74 << 16, which is 4849669, and the caller is told that this is the current track. A test would see no error, only a strange number. Under the new lines the same query returns the track byte of Drive.position, which is 1.

Track queries have the same fault. On a disc of 60 and 70 seconds, asking for MCI_CDA_STATUS_TYPE_TRACK of track 2 gives the packed 70 seconds, 4852225, where a caller compares the answer with MCI_CDA_TRACK_AUDIO or MCI_CDA_TRACK_OTHER. It matches neither. The fake models nothing but playing times for its tracks, so treating each track in range as audio is the natural answer.

I split the function by what is being asked about. AnswerStatus keeps the items that do not need a disc, then the hardware error while the disc is out, then the track count. The rest goes to AnswerTrackStatus or AnswerDiscStatus, and each of these switches on dwItem and ends in MCIERR_UNSUPPORTED_FUNCTION. The smaller alternative is one more if for each new item above the length code, but that keeps the fall-through which causes the problem. With a switch, a length is an item like the others, and an unknown item becomes a visible failure.

The order of the checks matters for the present results. The track count is still answered before the track flag is considered, so it does not depend on MCI_TRACK. An absent disc still gives MCIERR_HARDWARE before anything about tracks or lengths is looked at. For the length of a track, both a track number out of range and a false tellsLengths still give MCIERR_OUTOFRANGE. I test tellsLengths inside the length case, because a drive that hides lengths has no reason to hide a track's type. The length of the whole disc does not consult tellsLengths today, and I keep that.

MCI_STATUS_READY deserves a word. Today it falls through as well, and with a disc in the drive the packed length is never zero because of the 74 in the third byte, so a caller that only tests for non-zero reads it as ready. Answering TRUE keeps that reading and makes the value a proper one. With the disc out it stays a hardware error, as the existing comment promises for items other than mode, presence and position.

The time format needs something to remember, since MCI_SET currently ends in the default branch and is accepted without effect. FakeDrive is declared in the header, and I do not want to widen it for a value that tests have no need to set directly, so a static TimeFormat next to Drive is enough. MCI_SET stores dwTimeFormat when MCI_SET_TIME_FORMAT is among the flags and still returns 0 in any case, so door and audio requests are accepted as before. The value starts as MCI_FORMAT_MSF, the usual default of a CD audio device. MCI_OPEN puts it back there, so a player that reopens the drive and forgets to set the format can be caught. InstallFakeDrive resets it too, next to the reset of Drive, because otherwise the format would carry over from one test to the next.

I deliberately do not make the packing depend on TimeFormat. PackLength and the stored position have fixed layouts, and the existing tests probably rely on them whatever the player sets. The comment on the variable says so, because a reader could otherwise expect a conversion.

MCI_GETDEVCAPS has the same kind of fault in one line: dwReturn is TRUE for any dwItem. For MCI_GETDEVCAPS_DEVICE_TYPE that is no device type at all, and for recording, saving, video, files and compound devices it is the wrong way round for a CD drive. AnswerCapability names these items and leaves TRUE as the answer for the others, so ejecting, playing and having audio are still confirmed. Refusing unknown capabilities would be stricter, but TRUE is a plausible answer to a yes-or-no question, so I see no need for it.

Both structures are answered through a dwReturn field, so the lambda inside AnswerStatus becomes a small template, Tell, which the status functions and AnswerCapability share. It keeps the cast to DWORD that the lambda has. What still has to be checked is whether any player asks the drive for an item that is now refused. I expect none, because such a player would be working with a playing time in place of its answer today.

A test should pin down the current track after SetPlaying, the type of a track inside and outside the range, and the time format before and after MCI_SET and after another MCI_OPEN. It should also query an item that the drive does not support and expect MCIERR_UNSUPPORTED_FUNCTION, and ask for the device type and for one capability of each answer. The existing cases on lengths, track counts and a removed disc already guard the behaviour that has to stay.

@@ -6,8 +6,19 @@
 
 #include "tests/stand_ins.h"
 
-// The one state shared by Answer and the setters below; tests change its fields directly.
+// The state that Answer shares with the setters below; tests change its fields directly.
 FakeDrive Drive;
+
+// What MCI_SET chose last. It is only told back: lengths and places are packed the same way in
+// every format.
+static DWORD TimeFormat = MCI_FORMAT_MSF;
+
+// Answers a query, of a status or of a capability, with a value.
+template <typename Parms>
+static MCIERROR Tell(Parms& parms, size_t value) {
+    parms.dwReturn = static_cast<DWORD>(value);
+    return 0;
+}
 
 static DWORD PackLength(DWORD seconds) {
     // Minutes go in the lowest byte, seconds in the next and 74 frames in the third: 125 seconds
@@ -15,26 +26,48 @@
     return seconds / 60 | (seconds % 60) << 8 | 74 << 16;
 }
 
+static MCIERROR AnswerTrackStatus(MCI_STATUS_PARMS& status) {
+    const std::vector<DWORD>& tracks = Drive.trackSeconds;
+    // Tracks are counted from 1, so track 0 and anything past the last track are out of range.
+    if (status.dwTrack < 1 || status.dwTrack > tracks.size()) return MCIERR_OUTOFRANGE;
+    switch (status.dwItem) {
+        case MCI_STATUS_LENGTH:
+            if (!Drive.tellsLengths) return MCIERR_OUTOFRANGE;
+            return Tell(status, PackLength(tracks[status.dwTrack - 1]));
+        case MCI_CDA_STATUS_TYPE_TRACK:
+            return Tell(status, MCI_CDA_TRACK_AUDIO);
+        default:
+            return MCIERR_UNSUPPORTED_FUNCTION;
+    }
+}
+
+static MCIERROR AnswerDiscStatus(MCI_STATUS_PARMS& status) {
+    const std::vector<DWORD>& tracks = Drive.trackSeconds;
+    switch (status.dwItem) {
+        case MCI_STATUS_LENGTH:
+            return Tell(status,
+                        PackLength(std::accumulate(tracks.begin(), tracks.end(), DWORD{0})));
+        case MCI_STATUS_CURRENT_TRACK:
+            return Tell(status, MCI_TMSF_TRACK(Drive.position));
+        case MCI_STATUS_READY:
+            return Tell(status, TRUE);
+        case MCI_STATUS_TIME_FORMAT:
+            return Tell(status, TimeFormat);
+        default:
+            return MCIERR_UNSUPPORTED_FUNCTION;
+    }
+}
+
 static MCIERROR AnswerStatus(MCI_STATUS_PARMS& status, bool ofTrack) {
-    const std::vector<DWORD>& tracks = Drive.trackSeconds;
-    const auto answer = [&](size_t value) {
-        status.dwReturn = static_cast<DWORD>(value);
-        return MCIERROR{0};
-    };
     // Mode, presence and position are answered even with no disc; every other item fails with a
     // hardware error while the disc is out.
-    if (status.dwItem == MCI_STATUS_MODE) return answer(Drive.mode);
-    if (status.dwItem == MCI_STATUS_MEDIA_PRESENT) return answer(Drive.present);
-    if (status.dwItem == MCI_STATUS_POSITION) return answer(Drive.position);
+    if (status.dwItem == MCI_STATUS_MODE) return Tell(status, Drive.mode);
+    if (status.dwItem == MCI_STATUS_MEDIA_PRESENT) return Tell(status, Drive.present);
+    if (status.dwItem == MCI_STATUS_POSITION) return Tell(status, Drive.position);
     if (!Drive.present) return MCIERR_HARDWARE;
     if (status.dwItem == MCI_STATUS_NUMBER_OF_TRACKS)
-        return Drive.tellsTracks ? answer(tracks.size()) : MCIERR_HARDWARE;
-    if (!ofTrack)
-        return answer(PackLength(std::accumulate(tracks.begin(), tracks.end(), DWORD{0})));
-    // Tracks are counted from 1, so track 0 and anything past the last track are out of range.
-    if (!Drive.tellsLengths || status.dwTrack < 1 || status.dwTrack > tracks.size())
-        return MCIERR_OUTOFRANGE;
-    return answer(PackLength(tracks[status.dwTrack - 1]));
+        return Drive.tellsTracks ? Tell(status, Drive.trackSeconds.size()) : MCIERR_HARDWARE;
+    return ofTrack ? AnswerTrackStatus(status) : AnswerDiscStatus(status);
 }
 
 static bool IsBeyondEnd(DWORD place) {
@@ -46,14 +79,30 @@
     return seconds * 75 + MCI_TMSF_FRAME(place) > Drive.trackSeconds.back() * 75 + Drive.lastFrame;
 }
 
+static MCIERROR AnswerCapability(MCI_GETDEVCAPS_PARMS& capability) {
+    switch (capability.dwItem) {
+        case MCI_GETDEVCAPS_DEVICE_TYPE:
+            return Tell(capability, MCI_DEVTYPE_CD_AUDIO);
+        case MCI_GETDEVCAPS_CAN_RECORD:
+        case MCI_GETDEVCAPS_CAN_SAVE:
+        case MCI_GETDEVCAPS_HAS_VIDEO:
+        case MCI_GETDEVCAPS_USES_FILES:
+        case MCI_GETDEVCAPS_COMPOUND_DEVICE:
+            return Tell(capability, FALSE);
+        default:
+            // Ejecting, playing and whatever else is asked about.
+            return Tell(capability, TRUE);
+    }
+}
+
 static MCIERROR Answer(UINT message, DWORD_PTR flags, DWORD_PTR parameters) {
     switch (message) {
         case MCI_OPEN:
+            // A format set before does not outlive the opening.
+            TimeFormat = MCI_FORMAT_MSF;
             return Drive.openError;
         case MCI_GETDEVCAPS:
-            // Every capability asked about is answered TRUE.
-            reinterpret_cast<MCI_GETDEVCAPS_PARMS*>(parameters)->dwReturn = TRUE;
-            return 0;
+            return AnswerCapability(*reinterpret_cast<MCI_GETDEVCAPS_PARMS*>(parameters));
         case MCI_STATUS:
             return AnswerStatus(*reinterpret_cast<MCI_STATUS_PARMS*>(parameters),
                                 (flags & MCI_TRACK) != 0);
@@ -72,6 +121,11 @@
             // Pause and stop both leave the drive in the stopped mode.
             Drive.mode = MCI_MODE_STOP;
             return 0;
+        case MCI_SET:
+            // Anything else that is set, such as the door, is accepted without effect.
+            if (flags & MCI_SET_TIME_FORMAT)
+                TimeFormat = reinterpret_cast<MCI_SET_PARMS*>(parameters)->dwTimeFormat;
+            return 0;
         default:
             return 0;
     }
@@ -80,6 +134,7 @@
 void InstallFakeDrive(std::vector<DWORD> trackSeconds) {
     // Reset first, so no setting of an earlier test carries over; present is back to true.
     Drive = {};
+    TimeFormat = MCI_FORMAT_MSF;
     Drive.trackSeconds = std::move(trackSeconds);
     TheMci.drive = Answer;
 }
